The tests for atomic saves mostly look at file names to decide that a save left its surroundings alone. A refused save that changed a file's mode or swapped a pipe for a regular file would pass, and so would a cleanup of stale temporary files that emptied a file it should keep. Make the stale-file, refused-place and symbolic-link tests notice changes to contents, modes, links and subfolders. Also cover saves that fail half-way when the target is new, lies in a subfolder or is reached through a link. Existing guarantees must stay checked.

The promise behind WriteFileAtomically is that a failed save damages nothing, and that a successful one replaces a single file. The tests check this mainly through Names and Contents. In the refused-places test, `before` is a vector of strings from Names, and the closing check compares that vector with a second call. Only "soubor.txt" also has its contents read back.

That comparison has a blind spot. If a refused save turned the pipe "roura" into a regular file and still raised the expected FileError, the name "roura" would appear before and after, and both vectors would be equal. The same holds for a changed mode on "soubor.txt", or for "smycka-a" pointing somewhere else. The comment says that every refused save left the folder exactly as it found it, but the check underneath supports only the weaker statement about names.

The stale-file test has the same weakness. After the save it compares a fixed list of names, among them "dům.kar.7.tmp", which may belong to a save that is still running. A cleanup that emptied this file but left it in place would satisfy the list. The contents of "dům.kar" itself are not compared there either, although the writer puts "new" into it.

I want one way to record the state of the whole test folder, so that a test can compare the state before a save with the state after it. The fixture is the natural place, since it already owns `folder` and offers Contents. I call the helper Tree. It returns a map from a path relative to the folder to a short description of what is there. A map gives a fixed order, lets a test take out one expected difference by key, and is printed by GoogleTest when a comparison fails.

The description depends on the kind of entry. A symbolic link is recorded by its target text, for example "link to archiv/stary.kar". Everything else gets its kind and its octal mode, and a regular file also gets its bytes. A file with mode 640 that holds "old" therefore reads "file 640: old". If its mode became 644, the name would be unchanged, but the description would become "file 644: old" and the maps would differ.

Two details of the walk matter because of the refused cases. The links "smycka-a" and "smycka-b" form a loop, so Tree must never resolve them. I use symlink_status, which describes the link itself, and recursive_directory_iterator, which does not follow links unless it is told to. The pipe must not be opened either, because opening it for reading would wait for a writer and hang the test. Contents is therefore called for regular files only.

I considered extending Names to descend into subfolders and leaving the rest alone. That would find stray files deeper down, but it would still miss changed contents and modes, and it could upset the tests that compare Names with a fixed vector. I also considered adding a separate Contents and permissions check for each file in each test. That is longer, and it catches only the files somebody remembered to list. A separate helper leaves the meaning of Names as it is.

A successful save does change one file, so Tree takes an optional path to leave out. In the symbolic-link test this is the path of `c.file` relative to `folder`. For a dangling link, that file is missing before the save and present after it, and leaving it out of both maps handles this without a special case. All the other entries, including the link that was given and the files from earlier cases, have to match. The existing checks on contents and on the link stay next to it.

In the stale-file test I take the map before the save and erase "dům.kar.123456.tmp" from it, asserting that exactly one entry goes. That assertion also proves that the leftover exists before the save. Afterwards, Tree without "dům.kar" must equal what remains, so each surviving file still holds "half" and the directory "dům.kar.55.tmp" is still a directory. The fixed list of names stays, because it states the expected result in a readable form.

In the refused-places test I replace the Names comparison with a Tree comparison and move it into the loop. The keys of the map include every name in the folder, so the old guarantee is still covered. Comparing after each case, with `c.path` in the message, shows which refused save caused a difference. With one comparison after the loop, the reader would have to work that out.

A writer that fails half-way needs a test of its own. The header says that a temporary file is made, then removed on any failure, and that the file at the path stays as it was. It also says that a link at the path stays. I run that promise over an existing file, a new name, a new name in the subfolder "archiv" and, on POSIX, a link to an existing file and a dangling link. Windows leaves out the links, because making them there needs a privilege.

Each target sees two failures. In the first, the writer sends some text and throws std::runtime_error. FileError also derives from std::runtime_error, so checking the type alone would accept the wrong exception, and I compare the message "calculation failed" instead. In the second, the writer sets badbit and returns normally, which must produce a FileError whose Path() is the path as given, even for a link. After each failure, the tree must equal the one taken at the start.

For "nikam.kar", which points at the missing "archiv/chybi.kar", a failed save that left an empty target behind would add the key "archiv/chybi.kar" to the map. A temporary file forgotten in "archiv" would show up in the same way. A listing of the top folder alone would show neither. I give the old files mode 640 so that an accidental replacement by a freshly created file, which often gets 644, is also likely to show.

I do not record write times. A save has no reason to touch the times of other files, but creating and removing a temporary file changes the time of its folder, and this would make correct saves look wrong. Modes are safe to compare, since both maps come from the same machine and the same umask. The change needs the <map> and <sstream> headers, and the comment at the top of the tests should mention the new comparison. No program code has to change, because all these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Exercises WriteFileAtomically and OpenInputFile on real files in a fresh folder that each test
  * gets and loses with its fixture. A test writes through a callback that receives an std::ostream,
  * then reads the file back with Contents and lists the folder with Names to show that no temporary
- * file stayed beside the target. Failures arrive as FileError, whose message is "Soubor
+ * file stayed beside the target. Where more than names matters, Tree records everything under the
+ * folder before and after a save. Failures arrive as FileError, whose message is "Soubor
  * \"<path>\": <cause>" and whose Path() is the path as given. POSIX-only cases add a named pipe, a
  * loop of symbolic links and saves made by a child process that drops its privileges.
  */
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -74,6 +77,32 @@
         return names;
     }
 
+    // Everything under the folder, subfolders included, by its path relative to the folder: a link
+    // with its target text, anything else with its kind and mode, a regular file also with its
+    // bytes. Equal trees before and after a save show that it changed none of these. `except` is
+    // the relative path of one entry to leave out, for the file that a save is meant to change.
+    std::map<std::string, std::string> Tree(const std::string& except = {}) const
+    {
+        std::map<std::string, std::string> tree;
+        // The iterator does not follow symbolic links, so a loop of them does no harm.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // The status of a link itself, not of what it leads to.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            if (fs::is_symlink(status)) {
+                text << "link to " << PathToUtf8(fs::read_symlink(entry.path()));
+            } else {
+                text << (fs::is_directory(status) ? "folder" : fs::is_regular_file(status) ? "file" : "other");
+                text << " " << std::oct << static_cast<unsigned>(status.permissions());
+                // Only regular files are opened: a named pipe would wait for a writer.
+                if (fs::is_regular_file(status)) text << ": " << Contents(PathToUtf8(entry.path()));
+            }
+            tree[PathToUtf8(entry.path().lexically_relative(folder))] = text.str();
+        }
+        tree.erase(except);
+        return tree;
+    }
+
     fs::path folder;
 };
 
@@ -105,7 +134,13 @@
     // A directory with a name a save could make must survive, so only files count as leftovers.
     fs::create_directory(PathFromUtf8(PathOf("dům.kar.55.tmp")));
 
+    // What the save must leave untouched: all that is there now except the one stale file.
+    std::map<std::string, std::string> kept = Tree();
+    ASSERT_EQ(kept.erase("dům.kar.123456.tmp"), 1u);
+
     WriteFileAtomically(PathOf("dům.kar"), [](std::ostream& out) { out << "new"; });
+    EXPECT_EQ(Contents(PathOf("dům.kar")), "new");
+    EXPECT_EQ(Tree("dům.kar"), kept);
     // Of the six names, only "dům.kar.123456.tmp" goes: "7" is too recent, "12a" has a letter,
     // "dům.kar.tmp" has no number, "garáž" is another base name, and "55" is a directory.
     EXPECT_EQ(Names(), (std::vector<std::string>{"dům.kar", "dům.kar.12a.tmp", "dům.kar.55.tmp", "dům.kar.7.tmp",
@@ -143,6 +178,57 @@
     }
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"cenik.dat"});
+}
+
+// A save that fails half-way changes nothing, whether its target is there already, is new, lies in
+// a subfolder or is reached through a link.
+TEST_F(AtomicFile, AFailedSaveLeavesTheWholeFolderAsItWas)
+{
+    fs::create_directory(folder / "archiv");
+    for (const char* name : {"stary.kar", "archiv/stary.kar"}) {
+        WriteFileAtomically(PathOf(name), [](std::ostream& out) { out << "old"; });
+        // A mode that new files seldom get, so that a replaced file is likely to show.
+        fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    std::vector<std::string> targets = {"stary.kar", "novy.kar", "archiv/novy.kar"};
+#ifndef _WIN32
+    // A link to an existing file and a dangling one, whose target must not appear.
+    fs::create_symlink("archiv/stary.kar", folder / "odkaz.kar");
+    fs::create_symlink("archiv/chybi.kar", folder / "nikam.kar");
+    targets.push_back("odkaz.kar");
+    targets.push_back("nikam.kar");
+#endif
+    const std::map<std::string, std::string> before = Tree();
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const std::string path = PathOf(target);
+
+        // The writer gives up. FileError is a std::runtime_error too, so the message is compared
+        // to see that the writer's own exception arrives.
+        try {
+            WriteFileAtomically(path, [](std::ostream& out) {
+                out << "half of the new";
+                throw std::runtime_error("calculation failed");
+            });
+            ADD_FAILURE() << "no error from the writer";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "calculation failed");
+        }
+        EXPECT_EQ(Tree(), before);
+
+        // The stream fails and the writer returns normally.
+        try {
+            WriteFileAtomically(path, [](std::ostream& out) {
+                out << "new";
+                out.setstate(std::ios::badbit);
+            });
+            ADD_FAILURE() << "no error from the stream";
+        } catch (const FileError& e) {
+            // The path as given, also when it is a link.
+            EXPECT_EQ(e.Path(), path);
+        }
+        EXPECT_EQ(Tree(), before);
+    }
 }
 
 TEST_F(AtomicFile, LargeAndSmallWritesArriveInOrder)
@@ -197,7 +283,7 @@
     cases.push_back({PathOf("roura"), "není to obyčejný soubor"});
     cases.push_back({PathOf("smycka-a"), "příliš mnoho symbolických odkazů"});
 #endif
-    const std::vector<std::string> before = Names();
+    const std::map<std::string, std::string> before = Tree();
     for (const Case& c : cases) {
         try {
             WriteFileAtomically(c.path, [](std::ostream& out) { out << "x"; });
@@ -206,9 +292,10 @@
             EXPECT_EQ(e.what(), "Soubor \"" + c.path + "\": " + c.cause);
             EXPECT_EQ(e.Path(), c.path);
         }
-    }
-    // Every refused save left the folder exactly as it found it.
-    EXPECT_EQ(Names(), before);  // nothing left behind
+        // Every refused save left the folder exactly as it found it: nothing left behind, and
+        // what stood at the target is still of the same kind.
+        EXPECT_EQ(Tree(), before) << c.path;
+    }
     EXPECT_EQ(Contents(PathOf("soubor.txt")), "x");
 }
 
@@ -289,7 +376,14 @@
         // yet; `none` stays set then, so the mode comparison is skipped.
         const fs::perms perms = fs::status(c.file, none).permissions();
 
+        // Only the file that receives the contents may change; the links and the files of the
+        // earlier cases stay.
+        const std::string changed = PathToUtf8(c.file.lexically_relative(folder));
+        const std::map<std::string, std::string> others = Tree(changed);
+
         WriteFileAtomically(PathToUtf8(given), [](std::ostream& out) { out << "new"; });
+
+        EXPECT_EQ(Tree(changed), others);
 
         EXPECT_EQ(Contents(PathToUtf8(c.file)), "new");
         EXPECT_EQ(fs::is_symlink(given), link);
